When a scan-IC scheme is built with a sampling scheme, the log is supposed to warn if different-side scan lines are missing. Today repeated scan lines upset that check. If one line appears twice and another line of the same scan controller is absent, no warning is printed. If every line is present and one is repeated, the log claims that lines are missing. The warning should appear exactly when some detector/emitter pair on different sides has no scan line, however often other lines occur. Its text stays as it is, and repeated or missing lines must still be accepted.

The check in make_carrier_tables works on counts. It fills expected with one number per scan controller: the product of the detector count and nbr_samples, added up over that controller's sub-frames. It then subtracts one for each scan line given, using the scan_ic_id of the line's detector. If any controller ends at a value other than zero, it prints the warning that some different side scan lines are missing.

This answers a different question from the one the message is about. A count of lines equals a count of covered pairs only if no pair occurs twice, and nothing in the validation loop or in the side check requires that. Each line has to name real components and join two different sides, and a repeated line meets both conditions as well as its first occurrence does.

Take one controller with detectors 0 and 1 on side 0 and emitters 0 and 1 on side 2. The sub-frame expects 2 * 2 = 4 lines. Suppose the sampling scheme holds the detector/emitter lines (0,0), (0,1), (1,0) and (1,0) again. The present code subtracts four, reaches 0 and stays silent, although detector 1 is never measured with emitter 1. The repeated line has cancelled the missing one.

The opposite error needs only one more line. With all four pairs present and (1,0) repeated, there are five lines, so expected ends at -1. The test is left != 0, so the log says that lines are missing when none is. Changing the comparison to left > 0 would silence this false warning, but it would leave the first example wrong. The count itself has to ignore repeats.

I therefore want to count distinct pairs. A new helper, covers_all_pairs, starts from the same products of detector count and nbr_samples, keeps one flag per pair of emitter and detector, and takes one off only when a line's pair is seen for the first time. In the first example the flag index is emitter * 2 + detector, so the lines set flags 0, 2 and 1, and the fourth line finds flag 1 already set. The count ends at 1 and the warning is printed. In the second example the fifth line is skipped, the count ends at 0 and nothing is printed.

Once repeats are ignored, the split by controller has no purpose. When the helper runs, every line has passed the side check, so each distinct pair should be one that the sub-frames expect, and the count can only fall towards zero. There is no surplus on one controller that could hide a shortage on another, so a single total is enough. This also removes the indexing by scan_ic_id and the comment that justifies it.

I also consider sorting a copy of the lines and dropping neighbours that are equal. That needs a copy of the whole list and a comparison function for qvtypes_scan_line_t, and the sampling scheme header allows up to 1 << 20 lines. A std::vector<bool> over the pairs depends on the geometry instead. With the 255 components that the layout header gives as the limit, it has 65025 flags, which is about 8 KB, and it needs one pass over the lines. The file already uses std::vector, so no new include is needed.

Rejecting a scheme with repeated lines would be simpler still, but it would be the wrong outcome. The comment beside the warning says that an incomplete scheme is accepted and only logged, and a repeat does less harm than a gap, since both copies lead to the same sample offset. A recording or a caller that carries such a scheme should keep working. I leave the return values of make_carrier_tables as they are and change only when the message is printed.

The order of the steps matters because the helper uses the detector and emitter numbers as an index. It has to run after the loop that checks both against the geometry, and the present position of the warning already satisfies that. I want the comment on that loop to mention the dependency, so that nobody later moves the coverage check in front of it. The helper also relies on the side check, so its own comment states both preconditions.

A sampling scheme with zero lines needs no special case. The loop in the helper does not run, the count keeps its starting value, and the warning is printed whenever the sub-frames expect any samples, as it is now. The starting total fits an int, because with at most 255 detectors and 255 emitters it cannot exceed 65025. The long long in the present code is no longer needed.

One further comment becomes false. The call to make_carrier_tables in qvtypes_scan_ic_scheme_create is explained partly by the controller ids that were checked earlier, and those matter there only because expected is indexed by them. The reason for the order is now the sub-scans, the sample offsets and the frame sizes, so the comment should say that. The message text and the macro call stay in make_carrier_tables, so the line still carries that function's name.

Tests should capture the log through qvlog_set_sink and use the two-by-two geometry from above. They should pin down that the four lines with one repeat and one gap give the warning once, that the complete set with a repeat gives none, that the plain complete set gives none, and that three distinct lines still give it. In all four cases the returned scheme should be non-null. Callers that use qvtypes_raw_sampling_scheme_to_scan_ic_scheme should notice nothing, because the full scheme it starts from is made of every emitter and detector pair and so probably holds no repeats.

@@ -197,6 +197,29 @@
   return (l1 - f0) / 2 + 1;
 }
 
+// True when every pair of a detector and an emitter that the sub-frames sample has a scan line.
+// The lines must already be known to name components of the geometry and to join different sides.
+bool covers_all_pairs(const qvtypes_scan_ic_scheme_t *s, const qvtypes_geometry_t *g,
+                      const qvtypes_raw_sampling_scheme_t *rs) {
+  // Starts from the number of pairs on different sides; the loop below takes one off for each pair
+  // it meets. At most 255 * 255 pairs, so an int is wide enough.
+  int missing = 0;
+  for (int sf = 0; sf < s->nbr_sub_frames; sf++)
+    missing += s->sub_frame_detectors[sf][SCAN_IC_SUB_FRAME_NBR_DETECTORS] * s->sub_scans[sf].nbr_samples;
+  // One flag per pair, because a line may occur more than once. Counting a repeated line again
+  // would hide a missing one: of four pairs, three lines and a repeat would look complete.
+  const size_t nd = static_cast<size_t>(g->nbr_detectors);
+  std::vector<bool> seen(nd * static_cast<size_t>(g->nbr_emitters), false);
+  for (int i = 0; i < rs->nbr_samples; i++) {
+    const qvtypes_scan_line_t &l = rs->scan_lines[i];
+    const size_t pair = static_cast<size_t>(l.emitter) * nd + static_cast<size_t>(l.detector);
+    if (seen[pair]) continue;
+    seen[pair] = true;
+    missing--;
+  }
+  return missing == 0;
+}
+
 bool make_carrier_tables(qvtypes_scan_ic_scheme_t *s, const qvtypes_geometry_t *g,
                          const qvtypes_raw_sampling_scheme_t *rs) {
   const int lines = rs->nbr_samples;
@@ -204,7 +227,8 @@
     QV_ERROR("sampling scheme of %d lines has no lines\n", lines);
     return false;
   }
-  // Every line must name a detector and an emitter of the geometry.
+  // Every line must name a detector and an emitter of the geometry. Comes first because the side
+  // check and covers_all_pairs use both numbers as indices.
   for (int i = 0; i < lines; i++) {
     const qvtypes_scan_line_t &l = rs->scan_lines[i];
     if (l.detector < 0 || l.detector >= g->nbr_detectors || l.emitter < 0 || l.emitter >= g->nbr_emitters) {
@@ -213,14 +237,7 @@
       return false;
     }
   }
-  // Side check: lines per scan controller the sub-frames expect against the lines given.
-  std::vector<long long> expected(LEGACY_NUMBER_OF_SCAN_ICS, 0);
-  // Starts from the number of lines a full scheme without same-side pairs would have; the loop
-  // below takes one off for each line given.
-  for (int sf = 0; sf < s->nbr_sub_frames; sf++)
-    expected[s->bscix[sf]] +=
-        static_cast<long long>(s->sub_frame_detectors[sf][SCAN_IC_SUB_FRAME_NBR_DETECTORS]) *
-        s->sub_scans[sf].nbr_samples;
+  // Side check: one line between two components of the same side refuses the sampling scheme.
   for (int i = 0; i < lines; i++) {
     const qvtypes_geometry_component_t *detector = &g->detectors[rs->scan_lines[i].detector];
     const qvtypes_geometry_component_t *emitter = &g->emitters[rs->scan_lines[i].emitter];
@@ -229,19 +246,13 @@
           "Assert message: The provided sampling scheme doesn't take SIDE EXCLUSION into account. Same side scan "
           "lines are present.\n");
     QV_REJECT(detector->side != emitter->side, false);
-    // The index is in range because creation has already refused detectors on controllers outside
-    // the frame's count, which is at most 64.
-    expected[detector->scan_ic_id]--;
-  }
-  // A difference is only logged, once for the whole scheme; a sampling scheme that leaves lines
-  // out is still accepted.
-  for (long long left : expected)
-    if (left != 0) {
-      QV_INFO(
-          "WARNING: The provided sampling scheme doesn't take SIDE EXCLUSION fully into account. Some different "
-          "side scan lines are missing.\n");
-      break;
-    }
+  }
+  // A missing pair is only logged, once for the whole scheme; a sampling scheme that leaves lines
+  // out is still accepted. So is one that repeats lines, and repeats alone are not logged.
+  if (!covers_all_pairs(s, g, rs))
+    QV_INFO(
+        "WARNING: The provided sampling scheme doesn't take SIDE EXCLUSION fully into account. Some different "
+        "side scan lines are missing.\n");
 
   const size_t n = static_cast<size_t>(lines > 0 ? lines : 1);
   s->carrier_mapping = static_cast<int32_t *>(QV_CALLOC(n, sizeof(int32_t)));
@@ -477,8 +488,8 @@
 
   // 9. Tables.
   if (!make_detector_tables(s, geometry->nbr_detectors)) return nullptr;
-  // Comes last because it needs the sample offsets and frame sizes, and the controller ids checked
-  // earlier.
+  // Comes last because it needs the sub-scans, the sample offsets and the frame sizes from the
+  // steps above.
   if (sampling_scheme != nullptr && !make_carrier_tables(s, geometry, sampling_scheme)) return nullptr;
   return holder.release();
 }
